The chat window tests do not really check the colour of a header that appears more than once in a window. The check always answers for the oldest header with that text, so a later message or refusal in the wrong colour passes unnoticed. The message table should verify the colour of the header that each row itself produces. Header colours should also be pinned where messages and refusals alternate, after bounces of the user's own messages, and for a contact that writes again after being deleted. The chat client's behaviour must not change.

ColourOf walks the message view from the top and returns the foreground of the first fragment whose text ends with the given string. Its own comment says that for a header occurring several times the oldest one answers. That is harmless while a window holds a single message. It is wrong for a caller that wants to know about the message it has just delivered.

The loop over the table of messages is such a caller. The comment above it says that all rows write into one window, and for that reason the text comparison takes only the lines after the mark in before. The colour comparison has no such mark. It passes row.shown.first() to ColourOf, and that string is probably the same for several rows, because every row is delivered as a message from DAVE.

Take the first row, which adds "王五 says:" in dark grey, and suppose that a later row with the same header text came out in red. Under the present lines ColourOf stops at the first "王五 says:" and returns dark grey, which equals row.header, so the row passes. The same happens to the refusals: once one of them is red, a later one with the same header text could be grey and the check would still see red.

What I need is the colour of every header, in order, so that a test can cut off the earlier ones exactly as it does with the text. HeaderColours therefore takes no search text. It visits each paragraph that starts with "[", which is the start of the time in front of a header, and appends one colour for it. Shown depends on the same mark, so the two helpers agree on what counts as a header.

Within a header line I take the colour of the last fragment. The present comment notes that the time and a grey header form one fragment, and I know that the view writes the time in dark grey and the header in the colour it is given. A red header therefore follows its time as a separate fragment. In both layouts the last fragment belongs to the header, so the loop simply overwrites its variable until the line ends.

The smaller repair would be to drop the early return and keep the last match. Each row would then look at its own header, as long as that header was added. However, a later message that changed the colour of an earlier header would remain invisible, since only one colour ever comes back. Passing a start position to ColourOf has the same limit and makes every caller carry a position in the document. A list costs no more code and answers both questions.

In the table loop I record the number of headers before the delivery and compare the rest of the list afterwards. For the supposed red header in the second row, one header exists beforehand, so mid(1) yields a list holding red. The expected list holds dark grey, and the row fails under its own SCOPED_TRACE name. With correct colours both lists hold one dark grey entry and the row passes.

A row that shows nothing needs care. The present condition skips the colour check for it, because there is no first line to search for. The new comparison runs for such a row too and expects an empty list, so the row also states that no header was added. The colour stored in that row is not used, just as it is not used today.

The table alone does not say whether a header keeps its colour once other messages follow, because each row looks only at what it added. I want a separate test for that. It delivers ordinary messages and refusals in a mixed order to one window and compares the complete list of colours after every delivery. After the first three deliveries, for instance, the list must be grey, red, grey.

The order in that test is grey, red, grey, red, red, grey, grey. It contains both changes of colour and both repetitions, so a colour that leaks into the next header or back into the previous one shows up. The final check on Shown expects two lines per delivery, a header and a body. That proves that each delivery really reached the view and that the colour list is not matching by accident.

The test that sends messages and receives bounces compares only texts at the point where the bounces arrive. Its two sent messages come first, so the refusals are the headers from index 2 on, and both must be red. I deliberately leave the colour of the user's own headers out, because nothing in these lines states what it should be. A reply from the contact then follows and must be grey, which covers a return to normal after real bounces that carry an id.

That reply also extends the text check. The sent messages and the bounces take eight lines together, so the reply occupies the lines from index 8 on: the contact's header and then the body. The id of the reply plays no part, because it is an ordinary chat message and not an error answer.

The test of the deleted contact is worth one colour check as well. Its second header uses the name of a newly created contact, so a search for the old header text would find only the first one. HeaderColours does not depend on the name and returns both entries, and both are dark grey because both are incoming messages. The first window test moves to the new helper too, where its single header gives a list with one dark grey entry, so ColourOf has no caller left and can go.

Nothing outside the tests has to change. The conversation window is declared to write the header in the colour it is given, and the table already expects grey for messages and red for refusals, so the sharper checks should hold with the program as it stands. One restriction remains: a message body beginning with "[" would be counted as a header. The bodies I add do not start that way, and Shown already asks the same of the existing ones.

@@ -120,20 +120,24 @@
     return lines;
 }
 
-// The foreground of the first fragment that ends with the text.
-QColor ColourOf(ChatDialog* dialog, const QString& text)
-{
-    // Searches from the top, so for a header that occurs several times the oldest one answers.
-    // Without a match the colour is invalid and equals neither grey nor red.
+// The foreground of every header in the view, oldest first. A test that asks about its latest
+// message cuts off the headers that were there before, as it does with the lines of Shown.
+QList<QColor> HeaderColours(ChatDialog* dialog)
+{
+    QList<QColor> colours;
     const QTextDocument* document = dialog->messageView()->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // The time before a grey header is one fragment with it.
-            if (it.fragment().text().endsWith(text))
-                return it.fragment().charFormat().foreground().color();
-        }
-    }
-    return QColor();
+        // The "[" of the time marks a header, as in Shown; message bodies must not begin with one.
+        if (!block.text().startsWith(QLatin1Char('[')))
+            continue;
+        // The time before a grey header is one fragment with it, before a red one it is a fragment
+        // of its own. The last fragment of the line belongs to the header either way.
+        QColor colour;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            colour = it.fragment().charFormat().foreground().color();
+        colours << colour;
+    }
+    return colours;
 }
 
 // Anything but plain characters in the view: images, anchors, tables.
@@ -245,7 +249,7 @@
     EXPECT_EQ(bob->contactEdit()->text(), U("张三"));
     EXPECT_TRUE(bob->contactEdit()->isReadOnly());
     EXPECT_EQ(Shown(bob), (QStringList{U("张三 says:"), U("你好")}));
-    EXPECT_EQ(ColourOf(bob, U("张三 says:")), QColor(Qt::darkGray));
+    EXPECT_EQ(HeaderColours(bob), (QList<QColor>{QColor(Qt::darkGray)}));
     // With auto-open on, the message goes straight into the new window and no event is queued for
     // it.
     EXPECT_EQ(user->conversationsOpened, 1);
@@ -313,11 +317,15 @@
         // All rows write into one window, so only the lines after this mark belong to the row. The
         // first row adds two lines, and the second is therefore compared from index 2.
         const QStringList before = Shown(dave);
+        const int headersBefore = HeaderColours(dave).size();
         EXPECT_TRUE(user->deliver(Message(DAVE, row.inner, row.type)));
         EXPECT_EQ(Shown(dave).mid(before.size()), row.shown);
-        if (!row.shown.isEmpty()) {
-            EXPECT_EQ(ColourOf(dave, row.shown.first()), row.header);
-        }
+        // Rows share their header texts, so the colour is taken from the header this row added and
+        // not from an older one that reads the same. A row that shows nothing adds none.
+        QList<QColor> added;
+        if (!row.shown.isEmpty())
+            added << row.header;
+        EXPECT_EQ(HeaderColours(dave).mid(headersBefore), added);
     }
     // Checked once after all rows, the one with the bold and link tags included: none of them may
     // have become formatting.
@@ -325,6 +333,31 @@
     // An error from someone without a window is not the roster's.
     EXPECT_FALSE(user->deliver(Message(BOB, U("<body>x</body>"), QStringLiteral("error"))));
     EXPECT_EQ(window(BOB), nullptr);
+}
+
+TEST_F(ChatDialogTest, HeadersKeepTheirColoursWhileMessagesAndRefusalsAlternate)
+{
+    const QColor grey(Qt::darkGray);
+    const QColor red(Qt::red);
+    // The window exists first, so an error answer has a place.
+    ASSERT_NE(roster()->openChatConversation(Jid(DAVE)), nullptr);
+    ChatDialog* dave = window(DAVE);
+    ASSERT_NE(dave, nullptr);
+    QList<QColor> expected;
+    // Both changes of colour and both repetitions occur. The whole list is compared after each
+    // delivery, so a header that loses its colour to a later one is noticed too.
+    for (const bool refused : {false, true, false, true, true, false, false}) {
+        if (refused) {
+            ASSERT_TRUE(user->deliver(Message(DAVE, U("<body>发出去的</body><error type='cancel'/>"),
+                                              QStringLiteral("error"))));
+        } else {
+            ASSERT_TRUE(user->deliver(Message(DAVE, U("<body>收到</body>"))));
+        }
+        expected << (refused ? red : grey);
+        EXPECT_EQ(HeaderColours(dave), expected);
+    }
+    // A header and a body for each delivery.
+    EXPECT_EQ(Shown(dave).size(), 2 * expected.size());
 }
 
 TEST_F(ChatDialogTest, PeerTextsReachTheHeaderAsCharacters)
@@ -424,6 +457,14 @@
     // The two sent messages take two lines each, so the bounces start at index 4. The known id
     // brings back the first text, the unknown one only the condition's name.
     EXPECT_EQ(Shown(bob).mid(4), (QStringList{refused, U("收到"), refused, QStringLiteral("service-unavailable")}));
+    // The first two headers are the user's own; both refusals after them are red.
+    const QColor grey(Qt::darkGray);
+    const QColor red(Qt::red);
+    EXPECT_EQ(HeaderColours(bob).mid(2), (QList<QColor>{red, red}));
+    // What the contact writes after the bounces has the ordinary colour again.
+    ASSERT_TRUE(user->deliver(Message(BOB, U("<body>怎么了</body>"))));
+    EXPECT_EQ(Shown(bob).mid(8), (QStringList{U("张三 says:"), U("怎么了")}));
+    EXPECT_EQ(HeaderColours(bob).mid(2), (QList<QColor>{red, red, grey}));
 }
 
 TEST_F(ChatDialogTest, ClosingOnlyHidesAndTheWindowComesBackWithItsHistory)
@@ -620,6 +661,8 @@
     // The earlier header keeps the name it was written with; only new headers use the new
     // contact's name.
     EXPECT_EQ(Shown(bob), (QStringList{U("张三 says:"), U("你好"), name + U(" says:"), U("我还在")}));
+    // Both are incoming messages, so the new contact's header has the same colour as the old one's.
+    EXPECT_EQ(HeaderColours(bob), (QList<QColor>{QColor(Qt::darkGray), QColor(Qt::darkGray)}));
     EXPECT_EQ(bob->windowTitle(), name + U(" - Chat"));
     // The new contact's menu offers the way back into the roster.
     const QList<QAction*> actions = bob->contactNode()->actions();
